When a damaged cookie or HSTS database is set aside, its companion files can be left behind without a word, for instance because an older companion already has the name they would take. A stale write-ahead log then sits beside the new database. The database and its companions should get a name that is free for the whole set, and a companion that still cannot be moved should be reported on the error output.

CheckDatabase asks SetAside for a new place for the damaged database, then moves each existing companion to the same name plus its suffix. SetAside picks that name by looking at the database alone: it takes the first number for which MoveWithoutReplacing returns Placed. The companion moves come afterwards, and their results are thrown away with static_cast<void>. So a name can be free for the database and taken for a companion. In that case the companion stays next to the path where the engine makes its new database, and nobody is told.

Take a folder with a damaged cookies.sqlite, its cookies.sqlite-wal, and a cookies.sqlite.damaged-wal whose own database has since been removed by hand. SetAsideName gives cookies.sqlite.damaged for number 1, that name is free, and the database moves there. The log's move then finds its target taken, so cookies.sqlite-wal stays put, while the kept database now sits beside a log that belongs to another one. With the new check, number 1 is passed over, and the files become cookies.sqlite.damaged-2 and cookies.sqlite.damaged-2-wal. Without the leftover, the result is cookies.sqlite.damaged and cookies.sqlite.damaged-wal, as now.

I want the check inside the loop of SetAside, because that is where the number is chosen. Giving a blocked companion its own number later would separate it from its database, and SQLite finds these files by name. I test every companion suffix, even when the damaged database has no such file itself, since an old log beside the kept copy is a wrong pairing too. SetAside also serves the disk cache folder, which has no companions, so the check depends on a parameter that defaults to false and that call keeps its behaviour.

A free name does not guarantee that the move works: the file system can refuse it, or another process can take the name between the check and the move. For that I keep the MoveResult and print one line naming the companion, the name the database is kept under, and the reason. MoveResult documents Error as the errno of a failure, so I use g_strerror only for Failed and a fixed text for a taken name. I do not move the database back in that case, because the engine would then face the unreadable store again. The message about the database itself still follows the loop.

A test should set up the leftover cookies.sqlite.damaged-wal and check that both files land under damaged-2, that the leftover keeps its content, and that no cookies.sqlite-wal remains. A second case without a leftover should pin the plain damaged name. If every number up to kMostSetAside has a taken name in its set, nothing moves, which I accept: it is the same limit, now counted for the set. The public function keeps its signature, so the call from the web context needs no change.

@@ -44,10 +44,24 @@
   return damage;
 }
 
-// Moves path to a free name beside it; the name, or nothing when no move worked.
-std::string SetAside(const std::string& path) {
+// Whether a file already has a name that a companion of a database named aside would have, such
+// as a "-wal" file whose own database is gone.
+bool CompanionNameTaken(const std::string& aside) {
+  for (const char* companion : kCompanions) {
+    const std::string name = aside + companion;
+    if (g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+      return true;
+  }
+  return false;
+}
+
+// Moves path to a free name beside it; the name, or nothing when no move worked. A name is free
+// for a database only when the names of its companions are free too, so they can follow it.
+std::string SetAside(const std::string& path, bool is_database = false) {
   for (int number = 1; number <= kMostSetAside; ++number) {
     std::string aside = SetAsideName(path, number);
+    if (is_database && CompanionNameTaken(aside))
+      continue;
     const MoveResult moved = MoveWithoutReplacing(path, aside);
     if (moved.Outcome == DownloadPlacement::Outcome::Placed)
       return aside;
@@ -68,13 +82,21 @@
                                  : std::string{"not a file"};
   if (damage.empty())
     return;
-  const std::string aside = SetAside(path);
+  const std::string aside = SetAside(path, /*is_database=*/true);
   if (aside.empty())
     return;
   for (const char* companion : kCompanions) {
     const std::string from = path + companion;
-    if (g_file_test(from.c_str(), G_FILE_TEST_EXISTS))
-      static_cast<void>(MoveWithoutReplacing(from, aside + companion));
+    if (!g_file_test(from.c_str(), G_FILE_TEST_EXISTS))
+      continue;
+    const MoveResult moved = MoveWithoutReplacing(from, aside + companion);
+    if (moved.Outcome != DownloadPlacement::Outcome::Placed) {
+      const char* why = moved.Outcome == DownloadPlacement::Outcome::Failed
+                            ? g_strerror(moved.Error)
+                            : "the name is taken";
+      std::fprintf(stderr, "tavrel: %s cannot be kept with %s and stays where it is: %s\n",
+                   from.c_str(), aside.c_str(), why);
+    }
   }
   std::fprintf(stderr,
                "tavrel: the %s %s cannot be read (%s); it is kept as %s and a new one is made\n",
